When several programs listen on the same TCP port number, for example one on the IPv4 loopback address and another on the IPv6 one, the doctor's answer to who listens there names just one of them. Someone who stops that program finds the port still taken and has to run the doctor again to learn about the next. The answer should name the holders of all listening sockets on the port together, each process once, and still mention another user's process when a socket cannot be traced. With a single listening socket, the text must stay as it is today.

`ListenerOn` answers who listens on a port, and it does so for exactly one socket. `ListeningInode` returns from inside its loop at the first row whose state is `kListening` and whose port matches, so a later row in the same table is never looked at. `ListenerOn` then reads `/proc/net/tcp6` only if `/proc/net/tcp` gave nothing. Finally, the scan of `/proc` returns as soon as one process holds that one inode.

A port number does not identify one socket, though. A TCP port can be bound separately on 127.0.0.1, on another local address and on the IPv6 loopback address, and different processes can own those sockets. The limit checks ask `ListenerOn` about the DevTools port, and there a partial answer is misleading: the user stops the named program and the port may still be occupied.

Take port 9000, which the tables write as 2328. Suppose `/proc/net/tcp` has a listening row with inode 5001, held by process 4242 called `devserver`, and `/proc/net/tcp6` has one with inode 5002, held by process 4300 called `proxy`. The present code takes 5001, skips the second table and returns "devserver (process 4242)". The second holder goes unmentioned. With the new code both sockets are collected and, if `/proc` lists 4242 first, the result is "devserver (process 4242) and proxy (process 4300)".

The second example is worse today. If inode 5001 belongs to a process whose fd folder we cannot read, the present code returns "another user's process", although 5002 belongs to a process that we could name. The new code returns "proxy (process 4300) and another user's process", which gives the user something to act on and still says that it is not the whole story.

The cause sits in the shape of the helpers, because a single inode string is all that passes between the two stages. I therefore let the first stage fill a set of socket names and let the second stage take names out of it. `AddListening` inserts "socket:[INODE]" for each matching row, and `ListenerOn` calls it for both tables. `TakeHeld` walks one process's fd links, erases whatever matches and reports whether it erased anything. What remains in the set at the end is exactly what nobody readable holds.

The code itself suggests a smaller step: keep both helpers and run the old search once per table. That would cover the IPv4 and IPv6 pair, but it would miss two sockets within one table, such as 127.0.0.1 and another local IPv4 address. It would also walk every fd folder twice and could name the same process twice. One walk with a set avoids all of that.

Erasing also settles the case of a socket that several processes share, for instance after a fork. Today the first process in the order of `/proc` that holds the socket is named, and the search stops. Because `TakeHeld` removes the socket from the set when the first holder turns up, a later process that shares only this socket finds nothing to take. A lone listening socket thus gives the same single name as before. Naming all sharers would change that text and could list a whole family of workers for one port.

A process that holds several of the sockets is named once, because `TakeHeld` returns one bool for the whole process and `ListenerOn` appends one `ProcessText` for it. Likewise, the leftover sockets produce one "another user's process", however many there are. We know nothing of their owners' processes, so repeating the phrase would suggest a count that we do not have.

Some small behaviour has to survive the restructuring. A matching row that ends before the inode field currently yields an empty string, which counts as no listener in that table. The new condition tests `!inode.empty()`, so "socket:[]" cannot enter the set and later pass for another user's process. An fd entry that vanishes during the walk still reads as an empty path, and the empty string is never in the set. If no socket listens, `ListenerOn` still returns an empty string before it opens `/proc`.

The cost stays close to the present one. Both loops also stop when the set is empty, so a lone socket ends the search as soon as its holder is found. `/proc/net/tcp6` is now read even when the first table has a match, which is one more short file. A full walk of `/proc` happens only if some socket stays unclaimed or its holder comes late, and an unclaimed socket already causes a full walk today.

The names need joining into something that reads well inside a sentence, since a caller probably puts the result straight into a message. `Joined` gives "A", "A and B" or "A, B and C", and a single name passes through unchanged. The function keeps its signature and its empty result, so the caller needs no change. The opening comment of the source describes the two stages by helper name, so it has to follow. The comment at the declaration speaks of one process, which still fits a lone listener but could later mention the joined form.

A test can open its own listening sockets on a free port. One socket should give exactly `ProcessText(getpid())`, and sockets on 127.0.0.1 and the IPv6 loopback address in the same process should give that same text, not a doubled one. With the second socket opened by a child process, and the first one not inherited by it, both names should appear, joined by " and ". The order follows the listing of `/proc`, so the test should accept either order. A child that merely inherits a socket should not add a second name, and a closed port should still give an empty string.

@@ -1,10 +1,10 @@
 /*
  * Answers small questions that the checks share, using stat and access, the password database and
  * /proc. WhyNoFolder builds on NearestExisting to tell whether a path exists or could be created
- * in its nearest existing parent. ListenerOn works in two stages. ListeningInode first finds, in
- * /proc/net/tcp and then /proc/net/tcp6, the inode of a socket that listens on the port. Holds
- * then scans each /proc/PID/fd for a link to "socket:[INODE]", and ProcessText names the process
- * found. No state is kept between calls.
+ * in its nearest existing parent. ListenerOn works in two stages. AddListening first collects, from
+ * /proc/net/tcp and /proc/net/tcp6, the sockets that listen on the port; there can be several, on
+ * different addresses. TakeHeld then scans each /proc/PID/fd for links to these sockets, and
+ * ProcessText names each process found. No state is kept between calls.
  */
 #include "tools/doctor/Looks.h"
 
@@ -18,7 +18,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "cef/chromium/process/Profile.h"
 
@@ -31,8 +33,9 @@
 // As /proc/net/tcp writes it.
 constexpr char kListening[] = "0A";
 
-// The inode of the socket that listens on the port, by the kernel's table; empty when none does.
-std::string ListeningInode(const char* table, int port) {
+// Adds the sockets that listen on the port, by the kernel's table, to *sockets. They are named as
+// the links in /proc/PID/fd name them: "socket:[INODE]".
+void AddListening(const char* table, int port, std::set<std::string>* sockets) {
   std::ifstream file(table);
   std::string line;
   // The first line holds the column headings.
@@ -45,24 +48,36 @@
     // The local address looks like "0100007F:2328", with the port in hex after the last colon:
     // 0x2328 is 9000.
     const size_t colon = local.rfind(':');
-    if (state == kListening && colon != std::string::npos &&
+    if (state == kListening && colon != std::string::npos && !inode.empty() &&
         std::strtol(local.c_str() + colon + 1, nullptr, 16) == port) {
-      return inode;
+      sockets->insert("socket:[" + inode + "]");
     }
   }
-  return {};
 }
 
-bool Holds(const fs::path& process, const std::string& descriptor) {
+// Takes those that the process holds out of *sockets; false when it holds none of them. A socket
+// that several processes share thus counts for the first one that is asked.
+bool TakeHeld(const fs::path& process, std::set<std::string>* sockets) {
+  bool held = false;
   std::error_code error;
-  for (fs::directory_iterator it(process / "fd", error), end; !error && it != end;
-       it.increment(error)) {
+  for (fs::directory_iterator it(process / "fd", error), end;
+       !sockets->empty() && !error && it != end; it.increment(error)) {
     std::error_code gone;
     // Each fd entry links to a name such as "socket:[12345]". An entry that vanished meanwhile
     // gives an empty path, which never matches.
-    if (fs::read_symlink(it->path(), gone) == descriptor) return true;
+    if (sockets->erase(fs::read_symlink(it->path(), gone).string()) > 0) held = true;
   }
-  return false;
+  return held;
+}
+
+// "A", "A and B" or "A, B and C".
+std::string Joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -133,17 +148,21 @@
 }
 
 std::string ListenerOn(int port) {
-  std::string inode = ListeningInode("/proc/net/tcp", port);
-  if (inode.empty()) inode = ListeningInode("/proc/net/tcp6", port);
-  if (inode.empty()) return {};
+  std::set<std::string> sockets;
+  AddListening("/proc/net/tcp", port, &sockets);
+  AddListening("/proc/net/tcp6", port, &sockets);
+  if (sockets.empty()) return {};
+  std::vector<std::string> names;
   std::error_code error;
-  for (fs::directory_iterator it("/proc", error), end; !error && it != end; it.increment(error)) {
+  for (fs::directory_iterator it("/proc", error), end; !sockets.empty() && !error && it != end;
+       it.increment(error)) {
     const pid_t process = std::atoi(it->path().filename().c_str());
-    if (process > 0 && Holds(it->path(), "socket:[" + inode + "]")) return ProcessText(process);
+    if (process > 0 && TakeHeld(it->path(), &sockets)) names.push_back(ProcessText(process));
   }
-  // The socket listens, but no fd folder that we can read holds it, so it belongs to a process
-  // whose /proc entries are closed to us.
-  return "another user's process";
+  // A socket that is left listens, but no fd folder that we can read holds it, so it belongs to a
+  // process whose /proc entries are closed to us. Several such sockets are mentioned once.
+  if (!sockets.empty()) names.push_back("another user's process");
+  return Joined(names);
 }
 
 }  // namespace doctor
